The dish-control page has no keyboard shortcuts for searching the menu or loading it again. While the keyboard focus is in the page, the platform's standard find key should put the cursor in the search field with its text selected, and the standard refresh key should reload the menu. Refresh must do nothing during a load or while a status change is being sent. This spares staff at a keyboard from reaching for the mouse.

The constructor of DishControlPage starts a load in one place after the first frame, through afterFirstFrame and loadDishControlMenu, and it sets up no shortcuts of its own. Someone typing at the page therefore has to click or tab to the search field, and has no direct key for fetching the menu again. Both actions belong to the page itself: it has the search() accessor, and it already holds the container that loadDishControlMenu needs.

I use two QShortcut objects owned by the page, with QKeySequence::Find and QKeySequence::Refresh, so that each platform gets its usual keys. Installing them in the search widget would tie them to the body, which is replaced on reload, and refresh is also useful in the error state. I choose Qt::WidgetWithChildrenShortcut over the default window context. With the window context, the find key could move the focus into the page while a dialog lies over it. The price is that the keys work only once the focus is on the page or in one of its children, which is acceptable and easy to explain.

The find handler looks up search() at the moment of the key press, because the widget may have been rebuilt since the page was made. If the field holds "pho" and the focus is on a check box in the page, Ctrl+F on Windows does nothing on this page today. With the shortcut, the field gets the focus with "pho" selected, so typing "bun" replaces it. In the loading and error views search() returns null, and the key has no effect.

Refresh needs more care. If shows_ is Shows::loading, a second load would overlap the first, and before the first load has started the key would bypass the wait for the first frame. If the event is DishControlEvent::processing, a reload could overlap the status change and the reload that follows its success. The handler returns early in both cases. With shows_ at Shows::error and no status change in progress, F5 goes through loadDishControlMenu. I also turn off auto-repeat, so that holding the key down does not trigger one load after another. Before loading, the handler moves the focus to the page itself. The reload probably replaces the content widget that holds the focus, and Qt could then pass the focus to something outside the page, after which neither shortcut would work until the user came back.

A test should press the find key with text in the field and check both the focus and the selection. It should also press refresh in the body and in the error view and expect one new load each time, and expect none while loading or processing. A second refresh after the first has finished, without any click in between, would pin down the focus handling. It is still worth checking what initialize does to ticked products, since a refresh in multi-select mode inherits that behaviour.

@@ -3,7 +3,8 @@
  * view, the body, or an error view with a retry. Loads and reloads go through loadDishControlMenu,
  * which starts the notifier's initialize as a detached task. Notifier events show an overlay while
  * a status change is being sent, then either a notice followed by a reload or the error message.
- * The first load waits for the first frame.
+ * The first load waits for the first frame. The standard find key goes to the search field and the
+ * standard refresh key loads the menu again, while the keyboard focus is in the page.
  */
 #include "features/pages/dish_control/dish_control_page.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qzx {
@@ -126,6 +129,28 @@
                                show::message(&DishControlState::errorMessage, QStringLiteral("Xảy ra sự cố"))},
                           });
 
+  // Both keys work only while the focus is on the page or inside it, so that they do not reach
+  // under a dialog that has taken the focus.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    // Only the body has a search field.
+    if (DishControlSearchWidget* bar = search()) {
+      bar->field()->setFocus(Qt::ShortcutFocusReason);
+      bar->field()->selectAll();
+    }
+  });
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this, source] {
+    // A running load is not doubled, and a status change being sent ends with its own reload.
+    if (shows_ == Shows::loading || source->read(dishControlProvider).event == DishControlEvent::processing) return;
+    // The content is about to be replaced; the page keeps the focus so that the keys go on working.
+    setFocus(Qt::ShortcutFocusReason);
+    loadDishControlMenu(source);
+  });
+
   // The first load starts only after the page's first frame.
   afterFirstFrame(this, [source] { loadDishControlMenu(source); });
 }
